When a load runs in a nested control group, such as a service or a slice with its own memory limit, the loader does not notice that limit. It looks only at the top of the control group tree, so MEMORY=50% and the default limit are worked out from the whole machine, and the load can be killed for using too much memory. The lowest limit among the groups the process runs in, parents included, should count as physical memory. The refusal of a too large MEMORY should mention that such a limit may be the reason.

The header promises that physical_memory() is the memory of the machine, or of the control group the process runs in when that is lower. The present cgroup_limit() keeps this promise only in one situation. It opens two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it reads. Both files belong to the top group of their hierarchy as it is mounted.

Inside a container with its own control group namespace, the top of the mount is the container's group, so the fixed paths are the right ones. On a host they are not. A service or a batch job lives in a nested group, and its limit stands in a file further down the tree. The real v2 root group has no memory.max at all, and the v1 root normally shows a huge figure. In both cases the function effectively finds no limit, although the process has one.

The consequence reaches the user through memory_limit(). Its physical argument comes from physical_memory(), and main passes the same figure when it checks the value of MEMORY. If that figure is too large, the default is too large, a percentage is taken of the wrong total, and a number of MiB that the group can never supply is accepted. The kernel then kills the process in the middle of a load, which is exactly what a memory limit settled beforehand is meant to prevent.

The kernel says where a process sits in /proc/self/cgroup. Each line has the form hierarchy:controllers:path. The v2 line has hierarchy 0 and an empty controller list, and the v1 line of interest names memory among its controllers. I read that file once and keep one path for each of the two hierarchies. The path is everything after the second colon, so a group name that itself holds a colon stays whole.

Reading only the process's own group is not enough. A limit on a parent binds all its children, and a service often shows "max" while the slice above it carries the real number. So lowest_limit() starts at the process's group, drops one path component at a time, and ends at the mounted root, keeping the lowest number it meets. Because the root is always the last step, the two files that are read today are still read.

Take a v2 host with 64 GiB, where the process is in /batch.slice/load.service and that service has a memory.max of 1073741824. Under the present lines /sys/fs/cgroup/memory.max does not exist, the v1 file does not exist either, cgroup_limit() returns 0, and physical_memory() gives 64 GiB. The default limit is the lesser of 1 GiB and 32 GiB, so it is 1 GiB, which is everything the service may use. MEMORY=50% means 32 GiB.

Under the new lines, the first limit file read in the v2 walk is /sys/fs/cgroup/batch.slice/load.service/memory.max, which gives 1 GiB. The slice and the root add nothing lower, so physical_memory() returns 1 GiB. The default limit becomes 512 MiB and MEMORY=50% becomes 512 MiB as well. If the service shows "max" and the slice holds 2147483648 instead, the walk yields 2 GiB, and the default is 1 GiB.

The combination rule is the same everywhere: 0 means no limit, and otherwise the lower number wins. physical_memory() already spells out that rule for the machine and the group, so I put it into lower_limit() and use it there, in the walk and between the two hierarchies. For physical_memory() the result is the same as that of the present condition, including the case where sysconf fails and bytes is 0. The one difference between hierarchies is that a v2 number no longer hides a lower v1 number, which is what the lowest limit has to mean.

Several inputs must degrade quietly. A container without its own namespace can show the host's path, such as /docker/abc, while the mount holds only the container's group. The nested files are then missing, group_limit() returns 0 for each of them, and the walk still reaches the root. A path that leads out of the namespace contains "/..", and I skip it, because joining it to the mount point would leave the hierarchy. The stored path then stays empty and only the root is read, as today. If /proc/self/cgroup cannot be opened, both paths stay empty too.

The treatment of the numbers themselves stays as it is. "max" still fails read_number() and counts as no limit, and so does 0. The v1 figure for unlimited has 19 digits, so it parses, but it is far above any machine's memory and loses against bytes. One v1 detail is deliberately cautious: on old kernels with hierarchical accounting switched off, a parent's limit does not bind its children, yet it counts here. The error is then on the low side, which I prefer to a killed load.

I considered honouring memory.high as well. It is a throttling threshold and not a ceiling, and treating it as physical memory would refuse MEMORY values that can actually work. I also considered finding the mount points through /proc/self/mountinfo. The present code already relies on the conventional mount points, and an unusual mount simply finds no limit, so the extra parsing does not pay for itself now.

One effect is visible to callers: a MEMORY value that is accepted today can be refused. In the 1 GiB service, MEMORY=2048 passes at present, because 2048 is below the 65536 MiB of the machine. Afterwards n is compared with 1024 and the value is refused. That follows from the header's contract, but the present wording would tell the user that a 64 GiB machine has 1024 MiB of physical memory. memory_limit() gets only a number and does not know its source, so I keep the sentence and add in brackets that a control group's lower limit may be meant. A search for the old wording still finds it.

Tests can pin the part that takes physical as an argument. With physical at 1 GiB, an empty value should give 512 MiB, and "2048" should fail with an error that contains both 1024 MiB and the mention of a control group. The existing calls with 16 GiB do not depend on the machine and keep their results. The walk reads fixed system paths, so it needs a run inside a limited nested group, once with the limit on the group itself and once on its parent.

The helpers stay in the unnamed namespace, since no other file has a use for them and the header declares physical_memory() with the same meaning as before. The cost is a handful of small file reads for each call of physical_memory(), bounded by the depth of the group. I do not add a cache, because the limit is settled before anything is allocated and the figure is needed only then.

@@ -1,5 +1,8 @@
 /*
 ** Worker threads, option ranges and the memory plan (runlimits.h).
+**
+** The memory of the machine is cut to the lowest limit of the control groups
+** the process runs in: its own group and every parent up to the mounted root.
 */
 #include "runlimits.h"
 
@@ -15,6 +18,22 @@
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
+/* A control group hierarchy: where it is mounted, and the file of each group
+** that holds the group's memory limit. */
+struct CgroupTree {
+    std::string_view mount;
+    std::string_view file;
+};
+constexpr CgroupTree kCgroupV2{"/sys/fs/cgroup", "/memory.max"};
+constexpr CgroupTree kCgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes"};
+
+/* The process's own group in each hierarchy, as a path below the mount;
+** empty stands for the mounted root. */
+struct OwnGroups {
+    std::string v2;
+    std::string v1;
+};
+
 /* A decimal number of at most 19 digits; false for anything else. */
 bool read_number(std::string_view digits, uint64_t &value)
 {
@@ -25,20 +44,91 @@
     return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{};
 }
 
-/* A control group's memory limit in bytes, 0 when there is none. */
+/* The lower of two limits, where 0 stands for no limit. */
+uint64_t lower_limit(uint64_t a, uint64_t b)
+{
+    if (a == 0)
+        return b;
+    return b == 0 ? a : std::min(a, b);
+}
+
+/* Whether a comma-separated list of controllers holds `name`. */
+bool lists_controller(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+/* The process's groups from /proc/self/cgroup; both empty when it cannot be read. */
+OwnGroups own_groups()
+{
+    OwnGroups own;
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);) {
+        // A line is "hierarchy:controllers:path", and the path may hold colons of its own.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // A group outside the process's namespace shows as "/../x", which is not below the mount:
+        // only the mounted root is read then.
+        if (path.find("/..") != std::string::npos)
+            continue;
+        // The v2 hierarchy is number 0 and names no controllers: "0::/batch.slice/load.service".
+        if (controllers.empty() && line.compare(0, first, "0") == 0)
+            own.v2 = path;
+        else if (lists_controller(controllers, "memory"))
+            own.v1 = path;
+    }
+    return own;
+}
+
+/* The limit written in one group's file in bytes, 0 when there is none. */
+uint64_t group_limit(const std::string &path)
+{
+    // A missing file gives no text and a v2 "max" fails read_number: both are no limit, and so is
+    // a written zero.
+    std::ifstream in(path);
+    std::string text;
+    uint64_t value = 0;
+    if (in >> text && read_number(text, value))
+        return value;
+    return 0;
+}
+
+/* The lowest limit of a group and of its parents up to the mounted root, 0
+** when none of them has one. */
+uint64_t lowest_limit(const CgroupTree &tree, std::string_view group)
+{
+    uint64_t lowest = 0;
+    // "/a/b" reads the files of "/a/b", "/a" and the root, whose path is empty here.
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.remove_suffix(1);
+        lowest = lower_limit(lowest, group_limit(std::string(tree.mount).append(group).append(tree.file)));
+        if (group.empty())
+            return lowest;
+        const size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+/* The lowest memory limit of the control groups the process runs in, in
+** bytes; 0 when there is none. */
 uint64_t cgroup_limit()
 {
-    // Tries the cgroup v2 file, then the v1 file. A v2 "max" fails read_number and moves on to the
-    // next path; when neither file gives a number, the result is 0.
-    for (const char *path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream in(path);
-        std::string text;
-        uint64_t value = 0;
-        // A limit of zero counts as no limit.
-        if (in >> text && read_number(text, value) && value > 0)
-            return value;
-    }
-    return 0;
+    // A machine may mount either hierarchy or both; one that is not mounted gives 0.
+    const OwnGroups own = own_groups();
+    return lower_limit(lowest_limit(kCgroupV2, own.v2), lowest_limit(kCgroupV1, own.v1));
 }
 
 bool is_64bit_option(const std::string &key)
@@ -54,11 +144,9 @@
     const long page = sysconf(_SC_PAGE_SIZE);
     // A failed sysconf gives 0 here, so a control group limit alone can decide the result.
     uint64_t bytes = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
-    const uint64_t group = cgroup_limit();
-    // The lower of the machine's memory and its group's limit wins. A huge v1 "unlimited" figure
-    // therefore never raises the result.
-    if (group != 0 && (bytes == 0 || group < bytes))
-        bytes = group;
+    // The lower of the machine's memory and the lowest limit of the process's groups wins. A huge
+    // v1 "unlimited" figure therefore never raises the result.
+    bytes = lower_limit(bytes, cgroup_limit());
     // When neither source is known, the default limit is returned, so callers never see 0.
     return bytes != 0 ? bytes : kDefaultMemory;
 }
@@ -67,7 +155,7 @@
 {
     if (value.empty()) {
         // With no MEMORY, the limit is 1 GiB or half of physical memory, whichever is less: a 1.5
-        // GiB machine gets 768 MiB.
+        // GiB machine gets 768 MiB, and so does a larger one whose control group allows 1.5 GiB.
         limit = std::min(kDefaultMemory, physical / 2);
         return true;
     }
@@ -93,7 +181,8 @@
     // overflow.
     if (n > physical / kMiB) {
         err = "bad value for MEMORY: " + std::to_string(n) + " MiB is more than this machine's " +
-              std::to_string(physical / kMiB) + " MiB of physical memory";
+              std::to_string(physical / kMiB) + " MiB of physical memory "
+              "(or the lower limit of a control group this process runs in)";
         return false;
     }
     limit = n * kMiB;
